The damaged-document fuzz test only ever damages the XML text. For the scrambled form it wraps that text afterwards, so the bytes of the stored file itself are always intact. A file cut short or corrupted on disk is the more likely accident, and it goes untested.

Please cover stored files that are cut short, lose a run of bytes or have a byte overwritten, under the same rule as today. A document that is refused or not parsed should also be checked for leftover objects of every kind, and a failure should say which input caused it.

The loop damages a copy of the good XML and reads it twice, once as plain XML and once scrambled. In the scrambled case the content is `WrapDocumentBody(QString::fromUtf8(xml))`, so the wrapping happens after the damage. Whatever the round did to the XML, the reader receives a correctly wrapped file. A stored file that is truncated, or that has lost or changed some of its own bytes, never reaches `LoadFromBytes`, although that is what a failed copy or a bad disk produces.

The checks on what is left behind are also narrower than the test name promises. In the `catch` branch the sum covers `nodules`, `Agents` and `noduleShorts`, and in the not-parsed branch only the tree count is checked. The document has four more collections: `alternatives`, `alternativeShorts`, `Asides` and `AsideShorts`. `LoadFromBytes` is documented to leave the document cleared in both situations, so requiring all seven collections to be empty asks for nothing beyond the existing contract.

I add a third input to each round instead of writing a separate test. The contract is identical for all three inputs: either a consistent document, or a cleared one with at most the damaged-file error. A second test would have to repeat the `try` block with all its checks or move it into a helper, whereas a small array of inputs lets the existing block serve them all. Each input carries its content, the `scrambled` flag and a flag that says whether the stored bytes themselves were damaged.

The stored-file damage draws from a generator of its own, with its own seed. If it drew from `random`, each later round would receive different edits, and the XML cases that the test covers today would silently be replaced by others. With a separate generator, the sequence seeded with 4242 stays as it is and the new cases come on top. The XML tokens have no place in this damage, because inside a scrambled body they are only a run of unrelated characters. Cutting, dropping a short run and overwriting one byte are the kinds of damage that fit a stored file.

Take a round in which the cut falls at position 10. Under the present lines no such input exists: the scrambled content is always a complete wrapped file. Under the new lines `DamageStoredFile` returns the first 10 bytes. `UnwrapDocumentToUtf8` is documented to fail with `ErrorNumber::BadValue` on content shorter than 16 bytes, so this input checks that the reader turns such a failure into `ErrorNumber::DamagedFile`. A cut at position 0 gives empty content, which falls under the same rule.

As a second example, suppose a refused load left one response in `alternatives` and nothing else. Today the sum in the `catch` branch is 0 + 0 + 0, and the check passes. With `ObjectCount` the sum is 1 and the check fails, as it should. The same leftover after `LoadResult::NotParsed` goes unnoticed today as long as the tree is empty, and it is caught as well.

The closing expectations need some care. If refusals of damaged stored files went into `refused`, they alone could satisfy `EXPECT_GT(refused, 0)`, and that check would say less about the XML cases than it does now. I therefore count them in `storedRefused`, with an expectation of its own, and leave them out of `loaded` too. I set no lower bound on how many damaged stored files still load, because that depends on where the random bytes land and the contract promises nothing about it.

With three inputs per round, the round number no longer identifies a failure well enough, and the plain `EXPECT_EQ` checks do not print it at all. A `SCOPED_TRACE` at the top of the inner loop attaches the round and both flags to any failure below it, so the two assertions that print the round themselves no longer need to. They remain fatal, so the test still stops at the first inconsistent document or unexpected error number.

@@ -25,6 +25,31 @@
     c.ops.AddNodeAsideShort(b, tip, 0, QString());
     return DocumentXml(c.doc, false, QStringLiteral("AbC123")).toUtf8();
 }
+
+// One damaged content to read. storedBytes: the damage is in the bytes of the
+// stored file, not in the XML inside it.
+struct DamagedInput {
+    QByteArray content;
+    bool scrambled;
+    bool storedBytes;
+};
+
+// A stored document file that was cut short, lost a run of bytes or had one overwritten.
+QByteArray DamageStoredFile(QByteArray file, QRandomGenerator& random) {
+    const int at = random.bounded(int(file.size()));
+    switch (random.bounded(3)) {
+    case 0: file.truncate(at); break;
+    case 1: file.remove(at, 1 + random.bounded(12)); break;
+    default: file[at] = static_cast<char>(random.bounded(256)); break;
+    }
+    return file;
+}
+
+// How many objects the document holds, of every kind.
+int ObjectCount(const ConversationDocument& doc) {
+    return doc.Agents.Count() + doc.nodules.Count() + doc.alternatives.Count() + doc.noduleShorts.Count() +
+           doc.alternativeShorts.Count() + doc.Asides.Count() + doc.AsideShorts.Count();
+}
 }  // namespace
 
 // Damaged documents either read into a consistent document or give the
@@ -34,8 +59,11 @@
     const QByteArray tokens[] = {"<nodule objectID=\"3\" txtName=\"x\" agentID=\"0\" txtText=\"\"/>",
                                  "</nodule>", "\"", "<", ">", "objectID=\"-7\"", "noduleID=\"99\"", "&amp;", "<!ENTITY e \"x\">",
                                  "\xC3", "\xFF", "999999999999", "<alternatives>", "<asideShort asideID=\"2\" objectID=\"50\"/>"};
+    const QByteArray stored = WrapDocumentBody(QString::fromUtf8(good));
     QRandomGenerator random(4242);
-    int loaded = 0, refused = 0;
+    QRandomGenerator storedRandom(2424);  // its own, so that the XML damage does not depend on it
+    int loaded = 0, refused = 0;  // of the documents with damaged XML
+    int storedRefused = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray xml = good;
         const int edits = 1 + random.bounded(3);
@@ -47,25 +75,31 @@
             default: xml[at] = static_cast<char>(random.bounded(256)); break;
             }
         }
-        for (bool scrambled : {false, true}) {
+        const DamagedInput inputs[] = {{xml, false, false},
+                                       {WrapDocumentBody(QString::fromUtf8(xml)), true, false},
+                                       {DamageStoredFile(stored, storedRandom), true, true}};
+        for (const DamagedInput& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", scrambled: " << input.scrambled
+                                              << ", stored bytes damaged: " << input.storedBytes);
             TestConversation c;
-            const QByteArray content = scrambled ? WrapDocumentBody(QString::fromUtf8(xml)) : xml;
             try {
-                if (LoadFromBytes(c.ops, content, scrambled) == LoadResult::Loaded) {
-                    ++loaded;
+                if (LoadFromBytes(c.ops, input.content, input.scrambled) == LoadResult::Loaded) {
+                    if (!input.storedBytes) ++loaded;
                     const QStringList problems = CheckConsistency(c.doc, c.tree);
-                    ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join(QLatin1Char('\n')).toStdString();
+                    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
                 } else {
                     EXPECT_EQ(c.tree.Count(), 0);
+                    EXPECT_EQ(ObjectCount(c.doc), 0);
                 }
             } catch (const TalveroError& e) {
-                ++refused;
-                ASSERT_EQ(e.number(), ErrorNumber::DamagedFile) << "round " << round;
+                ++(input.storedBytes ? storedRefused : refused);
+                ASSERT_EQ(e.number(), ErrorNumber::DamagedFile);
                 EXPECT_EQ(c.tree.Count(), 0);
-                EXPECT_EQ(c.doc.nodules.Count() + c.doc.Agents.Count() + c.doc.noduleShorts.Count(), 0);
+                EXPECT_EQ(ObjectCount(c.doc), 0);
             }
         }
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(storedRefused, 0);
 }
